The single-instance tests only start programs that share one runtime folder and one user. Nothing checks the opposite promise: the door's path depends on both values, so programs that differ in either must not meet. A start that wrongly joined another user's program would hand that user a path and end without a window.

Please cover two users in one runtime folder, and one user with two runtime folders. In both cases two programs should run side by side, each listening at its own door, and a later start should reach the program that shares its environment. The existing checks must stay as strict as they are.

The comment above `Door()` says that the door's path is built from XDG_RUNTIME_DIR and USER. The function itself returns `folder` plus the fixed text `/OPEN_KX_FILE-tester`, so the tests can express only one door. The file's opening comment matches this: it promises two starts with the same runtime folder and user, and a variant with a leftover socket file. All of that tests how programs meet. None of it tests when they must stay apart.

The existing checks are not blind to the path. The first test compares the whole listening line with `Door()`, so a program that dropped the user from the socket name would already fail there. What remains unproven is how two programs with different doors behave at the same time. A program could report the right door and still decide that another instance is running by some wider test, such as a lock that ignores the user. The present tests would pass, because every program they start is meant to be one instance.

The cases therefore need a second long-running program in a different environment, plus a hand-over to each of the two. `ExpectHandOver` nearly does the second part, but it always starts its `second` process with the fixture's `environment`. If I called it with a program that runs as another user, the new process would go to the fixture user's door and the check would fail for the wrong reason. So the helper has to receive the environment that the start should share with `first`.

I make that an explicit parameter and pass `environment` in the two existing calls. The alternative is to assign a new value to the `environment` member between starts, which would leave the signature alone. I reject it because `Door()` would then change its meaning halfway through a test, and a reader would have to track which user is current. With the parameter, each call states whose door it aims at, and the existing calls still start the same process with the same path.

The expected door should come from the same map that the program is started with. I add `DoorOf`, which joins the XDG_RUNTIME_DIR value, `/OPEN_KX_FILE-` and the USER value, and I let `Door()` call it with the fixture's map. For the fixture, USER is `tester`, so the result is still `folder` followed by `/OPEN_KX_FILE-tester`, and the existing comparisons keep their exact strings. For a map whose USER is `guest`, `DoorOf` gives `folder` followed by `/OPEN_KX_FILE-guest`, which the present function has no way to produce. I read both values with `at`, so a map that lacks one throws instead of yielding a half-built path.

The two cases differ only in which variable changes, so the sequence belongs in one fixture helper, `ExpectSeparateDoors`. It starts `first` in the fixture's environment and waits for its listening line, then starts `neighbour` in the other environment and waits for its own line with its own door. This order matters. Because `first` is already listening when `neighbour` starts, a program that wrongly treats it as its own running instance would probably hand over and exit. Then `WaitForLine` returns no value and the assertion fails. Before any start, the helper also asserts that the two doors differ, so a careless future call cannot compare a door with itself.

Next the helper hands `neighbour.mov` to `neighbour` and `first.mov` to `first`. I considered adding a timed wait that expects no open line from the uninvolved program, but it would only slow the test. If `neighbour.mov` went to `first` instead, the wait on `neighbour` would already fail, and the same holds the other way round. Each program is also asked for an open line just once, so the test does not depend on whether `WaitForLine` discards a line it has returned. The positive comparisons are enough to tie each path to the right program.

For the user case I change USER to `guest` and keep the folder. The two sockets then lie side by side, and only the user part of the name separates them. For the folder case I keep `tester` and create `other` inside the fixture's folder, so the second door is `folder` followed by `/other/OPEN_KX_FILE-tester`. There the file names are equal and only the directory differs. Between them, the two cases vary each variable on its own, so a failure points to the one that was ignored.

The second runtime folder gets owner-only permissions, because a runtime folder is expected to be private and a program may refuse a looser one. Placing it under the fixture's folder means that the existing `remove_all` in the destructor clears it too. The subfolder name is short on purpose, since a Unix socket path has to fit in `sun_path` and the temporary directory may already use much of that space.

Both new cases rely on the documented rule for the door's path and on the hand-over that the existing tests already demand, so they ask nothing new of the program. The paths name files that are not created, as the existing calls probably do as well, because the check concerns the reported path and not the video. Finally, the opening comment has to mention the separate doors, since its present text describes only starts that share a folder and a user.

@@ -1,7 +1,8 @@
 /*
  * Starts the desktop program twice with the same runtime folder and user. It checks that the
  * second start passes its path to the first and exits 0 soon. The same must hold when a socket
- * file left by a crashed run already lies at the door path. Each run goes through ProgramProcess,
+ * file left by a crashed run already lies at the door path. Programs that differ in the folder or
+ * the user must run side by side, each behind its own door. Each run goes through ProgramProcess,
  * and every check rests on the lines the program writes to standard error.
  */
 #include <gtest/gtest.h>
@@ -41,13 +42,28 @@
     std::filesystem::remove_all(folder, ignored);
   }
 
-  // The door's path is built from XDG_RUNTIME_DIR and USER, and the fixture sets both.
-  std::string Door() const { return folder + "/OPEN_KX_FILE-tester"; }
+  using Environment = std::map<std::string, std::string>;
+
+  // The door's path is built from XDG_RUNTIME_DIR and USER, so `variables` must hold both.
+  static std::string DoorOf(const Environment& variables) {
+    return variables.at("XDG_RUNTIME_DIR") + "/OPEN_KX_FILE-" + variables.at("USER");
+  }
+
+  // The door of a program started in the fixture's own environment.
+  std::string Door() const { return DoorOf(environment); }
+
+  // The fixture's environment with the variable `name` set to `value`.
+  Environment EnvironmentWith(const std::string& name, const std::string& value) const {
+    Environment changed = environment;
+    changed[name] = value;
+    return changed;
+  }
 
   // A second start with a path must hand it to `first` and end with 0 at
-  // once.
-  void ExpectHandOver(ProgramProcess& first, const std::string& path) {
-    ProgramProcess second({path}, environment);
+  // once. `variables` is the environment that `first` was started with.
+  void ExpectHandOver(ProgramProcess& first, const Environment& variables,
+                      const std::string& path) {
+    ProgramProcess second({path}, variables);
     ASSERT_TRUE(second.Started());
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(second.WaitForExit(kStartTime), 0);
@@ -59,8 +75,25 @@
     EXPECT_EQ(first.WaitForLine("kinovex: open", 10s), "kinovex: open " + path);
   }
 
+  // A program started with `other` must open its own door while one with the
+  // fixture's environment runs, and each must get the paths meant for it.
+  void ExpectSeparateDoors(const Environment& other) {
+    ASSERT_NE(DoorOf(other), Door());
+    ProgramProcess first({}, environment);
+    ASSERT_TRUE(first.Started());
+    ASSERT_EQ(first.WaitForLine("kinovex: listening", kStartTime), "kinovex: listening " + Door());
+    // The first already listens here, so a neighbour that mistook it for its own would not.
+    ProgramProcess neighbour({}, other);
+    ASSERT_TRUE(neighbour.Started());
+    ASSERT_EQ(neighbour.WaitForLine("kinovex: listening", kStartTime),
+              "kinovex: listening " + DoorOf(other));
+
+    ExpectHandOver(neighbour, other, folder + "/neighbour.mov");
+    ExpectHandOver(first, environment, folder + "/first.mov");
+  }
+
   std::string folder;
-  std::map<std::string, std::string> environment;
+  Environment environment;
 };
 
 TEST_F(SingleInstanceTest, ASecondStartHandsItsPathToTheRunningProgram) {
@@ -68,7 +101,7 @@
   ASSERT_TRUE(first.Started());
   ASSERT_EQ(first.WaitForLine("kinovex: listening", kStartTime), "kinovex: listening " + Door());
   // The space in the file name checks that the path arrives whole.
-  ExpectHandOver(first, folder + "/ball toss.mov");
+  ExpectHandOver(first, environment, folder + "/ball toss.mov");
 }
 
 // A program that crashed leaves its socket file behind, with nobody
@@ -89,7 +122,22 @@
 
   ProgramProcess first({}, environment);
   ASSERT_EQ(first.WaitForLine("kinovex: listening", kStartTime), "kinovex: listening " + door);
-  ExpectHandOver(first, folder + "/toss.KVX");
+  ExpectHandOver(first, environment, folder + "/toss.KVX");
+}
+
+// Both sockets lie in the same folder, and only the user's name tells them
+// apart.
+TEST_F(SingleInstanceTest, TwoUsersInOneRuntimeFolderHaveSeparateDoors) {
+  ExpectSeparateDoors(EnvironmentWith("USER", "guest"));
+}
+
+// Both sockets have the same file name, and only the folder tells them apart.
+TEST_F(SingleInstanceTest, OneUserWithTwoRuntimeFoldersHasSeparateDoors) {
+  // The name is short because the whole socket path must fit in sun_path.
+  const std::string otherFolder = folder + "/other";
+  ASSERT_TRUE(std::filesystem::create_directory(otherFolder));
+  std::filesystem::permissions(otherFolder, std::filesystem::perms::owner_all);
+  ExpectSeparateDoors(EnvironmentWith("XDG_RUNTIME_DIR", otherFolder));
 }
 
 }  // namespace
